The splitting tests cover backslash escapes only in arguments written without quotes or before an opening quote. No case has a backslash before a quote inside a quoted argument, or before the closing quote, which is how a directory path with spaces gets passed. Please cover those forms. Also check that argument lists written out with Windows quoting come back unchanged from the splitter, including the test program's own arguments. When a table case fails, the message should show the line itself, because its length does not identify the case.

The table in WindowsSplittingRules already has a good set of backslash cases, but in all of them, apart from the quoted program names, the backslashes appear before any quoting has started. `p a\"b`, `p a\\"b c"` and `p a\\\"b` all meet their first quote outside quotes. The quoted cases next to them, such as `p "a""b"`, contain no backslash at all. The combination of the two is therefore unchecked, although it is the form that a careful caller writes most often.

That form matters because a path with spaces has to be quoted, and a directory path may end in a backslash. Written naively, the closing quote then becomes a literal quote and the argument runs on into the next one. The correct form doubles the trailing backslash. ShellExecuteW splits its lpParameters by the same rules, so a caller that builds parameters for it depends on this behaviour too.

I start with three direct table rows, because a fixed line with a fixed result is the easiest thing to read when it breaks. `p "a\"b"` must give `p` and `a"b`, `p "a\\b"` must keep both backslashes, and `p "a b\\" c` must give `p`, `a b\` and `c`. The last row has an argument after the quoted one, so it also shows that the quote really closed. A splitter that took that quote as literal would swallow the ` c`.

Rows alone cover only the shapes I think of, so I also want the reverse direction: write a list of arguments as a line and require Split to return the same list. That needs a small helper, Join. It puts every argument in quotes, which also handles the empty argument and embedded spaces or tabs without a separate decision. Quoting only where needed would give shorter lines, but it would add a branch to the helper and exercise the quoted path less.

The escaping in Join comes down to counting the current run of backslashes. They are copied as they come, and when a quote follows, the run is written once more with one extra backslash, so n backslashes become 2n + 1 before a literal quote. At the end of the argument the run is written once more without the extra one, so the closing quote follows 2n backslashes and still closes. For the argument `a\"b\\"c d` this gives `"a\\\"b\\\\\"c d"`, with three backslashes before the first inner quote and five before the second. Backslashes with no quote after them, as in `\\a\b`, stay single.

The program name is the exception. The table row for `"prog\" x` shows that backslashes are not escapes there, so doubling a trailing backslash in the first element would change it. Join does not treat that element specially; its comment states that the first element must hold no quote and must not end in a backslash. The round trips use `p` there, and the test program's own path should satisfy the condition, since it is expected to contain platform_kernel_tests and probably has no quote in it.

A round trip has a known weakness: two halves that share a mistake still agree. To guard against that, the new test first compares the output of Join with a line written by hand. The list `p`, `a b\`, `c"d` must become `"p" "a b\\" "c\"d"`. After that, each awkward argument is placed between `p` and `next`, so that text leaking into a neighbouring argument shows up as well. OwnLineSplitsBackIntoArguments gets the same check on whatever arguments the test program was started with, which so far it only counts and searches for the program name.

The failure context needs attention at the same time. The loop streams only the length of the line, and its comment says that this tells the cases apart. It does not: `p a\\b` and `p a\"b` are both 6 characters long, and `p a\\\"b` and `p "a""b"` are both 8. For a failure in the first pair the message adds just `6` today. I stream the line through testing::PrintToString instead, which gives `L"p a\\\\b"` or `L"p a\\\"b"`. That is the spelling used in the table, so the row can be found by searching for it.

Streaming the raw wide string would also be possible, but a tab would then be printed as blank space, and the text would not match the source. No existing expectation changes, and what the table compares stays the same. The new expectations follow the Windows rules that this layer is written against, so I expect them to pass without any change to the splitter itself.

@@ -2,7 +2,7 @@
  * Tests how command lines are split into arguments and how the module file name is reported, using
  * the Win32 functions from Win32.h on this POSIX host. Each test runs through Split, which turns a
  * wide command line into a vector of strings, except the last one, which calls GetModuleFileNameW
- * directly.
+ * directly. Join goes the other way: it quotes a vector of strings into one command line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   return out;
 }
 
+// Writes the arguments as one command line, each in quotes, for Split to take apart again. A run
+// of n backslashes becomes 2n before the closing quote and 2n + 1 before a quote that belongs to
+// the argument; other backslashes stay as they are. args[0] is the program name, where backslashes
+// are not escapes, so it must hold no quote and must not end in a backslash.
+std::wstring Join(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    size_t run = 0;  // backslashes directly before the current character
+    for (wchar_t c : arg) {
+      if (c == L'"') line.append(run + 1, L'\\');
+      run = c == L'\\' ? run + 1 : 0;
+      line += c;
+    }
+    line.append(run, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
 TEST(CommandLine, WindowsSplittingRules) {
   using V = std::vector<std::wstring>;
   // Worked case: the source text a\\\\\"b c\" is the line a\\"b c". Two backslashes before a quote
@@ -36,15 +57,34 @@
       {L"p a\\\"b", V{L"p", L"a\"b"}},               // 1 backslash + quote: literal quote
       {L"p a\\\\\"b c\"", V{L"p", L"a\\b c"}},       // 2 backslashes + quote: one backslash, quoting
       {L"p a\\\\\\\"b", V{L"p", L"a\\\"b"}},         // 3 backslashes + quote
+      {L"p \"a\\\"b\"", V{L"p", L"a\"b"}},           // inside quotes: literal quote
+      {L"p \"a\\\\b\"", V{L"p", L"a\\\\b"}},         // inside quotes, no quote follows: they stay
+      {L"p \"a b\\\\\" c", V{L"p", L"a b\\", L"c"}}, // 2 backslashes + closing quote
       {L"p \"a\"\"b\"", V{L"p", L"a\"b"}},           // doubled quote inside quotes
       {L"p \"a\"\" b\"", V{L"p", L"a\"", L"b"}},     // ... and it ends quoting
       {L"p \"\"", V{L"p", L""}},                     // empty argument
       {L"\"prog\\\" x", V{L"prog\\", L"x"}},         // no escapes in the program name
       {L"p \"unterminated arg", V{L"p", L"unterminated arg"}},
   };
-  // The line's length is streamed only as failure context, so a failing case can be told apart
-  // from the others.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Split(line), expected) << std::wstring(line).size();
+  // The line is streamed as failure context, spelled as a C++ literal, so a failing case can be
+  // found in the table above.
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(Split(line), expected) << testing::PrintToString(std::wstring(line));
+}
+
+// The line written out by hand comes first, so that Join and Split cannot pass by sharing a
+// mistake. In the round trips, the argument after the tested one shows that its quoting has ended.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  EXPECT_EQ(Join({L"p", L"a b\\", L"c\"d"}), L"\"p\" \"a b\\\\\" \"c\\\"d\"");
+  const std::wstring cases[] = {
+      L"plain", L"", L"two  spaces\tand a tab", L"C:\\Program Files\\", L"\\\\a\\b",
+      L"say \"hi\" now", L"a\\\"b\\\\\"c d",
+  };
+  for (const auto& arg : cases) {
+    const std::vector<std::wstring> args{L"p", arg, L"next"};
+    const std::wstring line = Join(args);
+    EXPECT_EQ(Split(line.c_str()), args) << testing::PrintToString(line);
+  }
 }
 
 // An empty line does not give an empty vector. It gives a single argument, the running program's
@@ -61,6 +101,8 @@
   auto args = Split(GetCommandLineW());
   ASSERT_GE(args.size(), 1u);
   EXPECT_NE(args[0].find(L"platform_kernel_tests"), std::wstring::npos);
+  // Quoting the same arguments again gives a line that means the same.
+  EXPECT_EQ(Split(Join(args).c_str()), args);
 }
 
 // A five-unit buffer receives four characters and a terminator at index 4. The call returns the
